Starting a streamed sound from a loaded resource with init picks the sample data chunk by looking at which chunk is present, and pays no attention to the sound's channel count. A mono sound whose container has samples in "datS", or a stereo sound that only has "datL", is therefore accepted and decoded in the wrong layout, which gives noise. init should return false when the sample chunks and the channel count disagree, including a mono sound that has samples in "datS" next to its "datL". Sounds whose chunks match their channel count must start as before, and open must keep its results.

Two paths look up the sample data, and they decide the layout differently. openInternal starts from the channel count: `interleaved` is `channels == 2`, so two channels mean "datS" and one channel means "datL". The resource path in initInternal sets `interleaved` from `wave->getChunkSize("datS") != 0`, looks up the matching chunk, and only afterwards copies `sound->m_nbChannels` into `m_nbChannels`. The comment above that code states the difference, but nothing compares the two values.

This matters because the chunk name is more than a label. "datS" holds the frames of two channels in turn, while "datL" holds the frames of one channel. Whoever consumes the bytes has only the channel count to go by, and probably splits or does not split the frames accordingly. If the count and the chunk disagree, the decoder gets frames that belong to the other channel or to another moment, and its prediction history no longer fits the data. The result is noise, although init has returned true.

Take a mono resource whose container has 16000 bytes in "datS". Today `interleaved` becomes true, the "datS" lookup succeeds, and the provider goes on with `m_nbChannels` at 1 over interleaved stereo data. The reverse case is a stereo resource with only "datL": `interleaved` becomes false, the "datL" lookup succeeds, and the provider goes on with two channels over mono data. Under the new condition the first case compares true with false and the second compares false with true, so both return false before any size is taken over. That matches the header, which promises false for a resource that is no stream this provider can feed.

I want the rule that links channel count to chunk name to stand in one place, because the present mismatch comes from having written it twice. A small file-local function, `findSampleChunk`, takes the wave, the channel count and the chunk to fill, and both paths call it. It needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is. In openInternal the test that the chunk ends within `getStreamSize()` stays next to the call, because that check belongs to the path that has just read the file.

The tempting shorter solution is to let the resource path choose by channel count and drop the look at "datS" altogether. That handles a container with one sample chunk, but not a mono sound that carries both. The size and the sample count come from `m_byteSize` and `m_sampleSize` of the resource, and nothing in those numbers says which chunk they were taken from. Pairing them with the offset of "datL" could join one chunk's position with the other chunk's length. So I keep the presence test as a statement about the container, compare it with the channel count, and refuse the sound when they differ.

Some cases need care. A stereo sound with samples in "datS" and an additional "datL" still uses "datS", as it does now. A mono sound with an empty "datS" entry still uses "datL", because the test looks at the size and not at the entry. A stereo sound whose "datS" is empty is refused, where today it would fall back to "datL" if that chunk exists. In openInternal a mono file with both chunks continues to use "datL", since there the sizes come from the chunk itself.

Once `interleaved` is gone from openInternal, the sample count needs another divisor. `8 * channels` gives 16 for stereo and 8 for mono, the same values as the conditional. A chunk of 16000 bytes therefore still yields 14000 samples per channel in stereo and 28000 in mono.

Tests should start a resource for each pairing: mono with "datL" and stereo with "datS" return true, while mono with "datS", stereo with "datL" alone, and mono with both chunks return false and leave the provider closed. Whether the container loader already refuses some of these files still has to be checked, since that decides how the test has to build them. A test of open with both channel counts should pin the sample counts.

@@ -18,6 +18,20 @@
 namespace QAN
 {
 
+namespace
+{
+
+// Finds the samples of a sound of `channels` channels. The channel count fixes the layout: mono
+// lies alone in "datL", while the frames of both stereo channels alternate in "datS". False when
+// the chunk of that layout is absent, whatever the container holds for the other one.
+bool findSampleChunk(const aulo::BinWaveData& wave, u32 channels, aulo::BinWaveData::BinChunk& chunk)
+{
+    const char* name = channels == 2 ? "datS" : "datL";
+    return wave.getBinChunk(aulo::RiffChunkManager::getTypeIdFromName(name), chunk);
+}
+
+} // namespace
+
 SimpleDataProvider::SimpleDataProvider()
     : aulo::AdpcmSoundStreamDataProvider(0)
     , m_header(aulo::MemoryBlock::standard)
@@ -54,17 +68,16 @@
         return false;
 
     // The samples stay in the file: only where they lie is checked.
-    const bool interleaved = channels == 2;
     aulo::BinWaveData::BinChunk data{};
     // The end of the chunk is summed in 64 bits, so a large offset and size cannot wrap around and
     // pass the test.
-    if (!m_header.getBinChunk(aulo::RiffChunkManager::getTypeIdFromName(interleaved ? "datS" : "datL"), data) ||
+    if (!findSampleChunk(m_header, channels, data) ||
         u64(data.m_offset) + data.m_size > m_header.getStreamSize())
         return false;
     m_dataSize = data.m_size;
     // Each channel packs 14 samples into 8 bytes, and two channels share the chunk: 16000 bytes
     // hold 14000 samples per channel in stereo, 28000 in mono.
-    m_sampleCount = m_dataSize * 14 / (interleaved ? 16 : 8);
+    m_sampleCount = m_dataSize * 14 / (8 * channels);
     m_nbChannels = channels;
     m_data.set(&m_file, data.m_offset, data.m_size);
 
@@ -117,11 +130,15 @@
         !readChannelHeaders(*wave, sound->m_nbChannels))
         return false;
     m_soundStreamed = sound;
-    // The layout follows from which chunk is present, whereas openInternal derives it from the
-    // channel count.
+    // The sizes and the prefetch block come with the resource and do not say which chunk they
+    // describe. A sound whose chunks and channel count disagree is therefore refused instead of
+    // being decoded in the wrong layout; that includes a mono sound with samples in "datS" beside
+    // its "datL". An empty "datS" does not count as samples.
     const bool interleaved = wave->getChunkSize("datS") != 0;
+    if (interleaved != (sound->m_nbChannels == 2))
+        return false;
     aulo::BinWaveData::BinChunk data{};
-    if (!wave->getBinChunk(aulo::RiffChunkManager::getTypeIdFromName(interleaved ? "datS" : "datL"), data))
+    if (!findSampleChunk(*wave, sound->m_nbChannels, data))
         return false;
     m_nbChannels = sound->m_nbChannels;
     m_dataSize = sound->m_byteSize;
